The logon dialog test leaves some logon behaviour unproven. It covers cancellation only with an empty password. Every row uses the profile "Work", so a driver that held on to an earlier profile would pass. The silent rows check the error text only after an earlier failure on the same engine, which may already have left that text. Please cover cancelling the dialog with a real password and with none, a silent failure as an engine's first logon, and a later logon with a different profile and password. Keep the existing rows as they are, still run on one engine.

The present test does everything in one body. It points the DLL search at the stand-in, loads one engine, looks up `record` and `setResult`, and runs five `LogonCase` rows through a loop. The rows cover the main rule well: a password is tried silently first, and only a logon that may show the dialog gets a second try. The gaps come from what the rows have in common, namely one engine and one hard-coded profile.

The first gap is cancellation. Only the row with the password "" answers `MAPI_E_USER_CANCEL`, so nothing says what happens when a real password was given or when there was none. The expected values follow from the existing rows. With "secret" and the dialog allowed there are two tries, and the last has flags 0x9023 and no password. With no password there is a single try with 0x9023. The "" row already shows that a cancelled dialog gives `resultCancelled` and that a cancel on the silent try does not prevent the second one, so both new rows should expect `resultCancelled`.

The second gap is the error text. The text buffer is a member of `TestEngine`, so it outlives a single logon. The row with "secret" and silent set runs directly after a row that fails with "Exchange profile logon failed.", and its comparison could therefore be satisfied by the text that the earlier row left. Whether `LogOn` empties the buffer first still has to be checked, but the test should not depend on it. When the same row is the first logon on a new engine, the buffer starts out empty. A driver that answers `resultErrorText` without writing a text then fails the comparison, as it should.

The third gap is the profile. The loop passes the literal "Work" to `LogOn` and compares the record with the same literal. If the driver kept the profile of its first logon, each of the present rows would still pass. A sequence that logs on as "Work" with "secret" and then as "Home" with "other" tells the two apart: the record must hold "Home" and "other" after one call with 0x9022, and a leftover "Work" fails the test.

All of this needs several tests that share the same set-up and the same checks. I turn the existing body into a function, `TryLogons`, that takes the rows, and each test hands it a table. A fixture class would also work, but it would need members for the engine and the two function pointers, and almost every line of the set-up would change. Loading a new engine for every row inside one loop is worse, because `TestEngine` is meant to be used as one object per test. It would also lose the check that an engine can log on again after a failure, which the existing sequence gives.

The profile becomes the last field of `LogonCase`, with "Work" as its default. The five existing rows therefore stay exactly as they are and still run in the same order on one engine, under the same test name. Only the rows about a changed profile need to spell it out. The loop then uses `c.profile` both for the logon and for the comparison, so the two cannot drift apart.

One limit remains in how the first try is observed. The stand-in's record describes only the last `MAPILogonEx` call, so when there are two tries the silent one shows only in the count. This is why the row with "other" is silent: its only call is also the last one, so the record still holds the password. `setResult` clears the record before each row, so the count of 1 for "Home" does not include the two tries made for "Work".

None of the new expectations asks the driver for a rule that the existing rows do not already imply. I leave out a silent logon that is cancelled, because no row settles what it should answer. I also add a short comment at the error text comparison, since it is easy to miss that a later row can find an older text there. Anyone who adds a row whose text matters then knows to put it first in its own table.

@@ -1,6 +1,7 @@
 // Which MAPI logons the driver's logon tries, against the stand-in "MAPI32.DLL" that records what
 // MAPILogonEx receives.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,9 +21,12 @@
   ULONG calls;      // logons tried
   ULONG lastFlags;  // of the last one
   const char* lastPassword;
+  const char* profile = "Work";
 };
 
-TEST(LogonDialog, APasswordIsTriedSilentlyFirstAndOnlyADialogLogonFollows) {
+// Tries the logons in turn on one engine of their own and checks what the stand-in recorded of
+// each.
+void TryLogons(const std::vector<LogonCase>& cases) {
   ASSERT_TRUE(SetDllDirectoryA((BuildDir() / "tests" / "fake_mapi" / "complete").string().c_str()));
   auto engine = TestEngine::Load();
   ASSERT_TRUE(engine);
@@ -35,31 +39,22 @@
       reinterpret_cast<void (*)()>(GetProcAddress(mapi, kFakeSetLogonResultName)));
   ASSERT_TRUE(record && setResult);
 
-  // In the first row the silent try with "secret" fails, so a second follows with the dialog bit
-  // set (0x9023 instead of 0x9022) and no password. A silent logon stops after one try. The last
-  // row shows that an empty password still counts as one, giving two tries.
-  const LogonCase cases[] = {
-      {"secret", false, MAPI_E_LOGON_FAILED, resultErrorText, 2, 0x9023, nullptr},
-      {"secret", true, MAPI_E_LOGON_FAILED, resultErrorText, 1, 0x9022, "secret"},
-      {nullptr, false, MAPI_E_LOGON_FAILED, resultErrorText, 1, 0x9023, nullptr},
-      {nullptr, true, MAPI_E_LOGON_FAILED, resultErrorText, 1, 0x9022, nullptr},
-      {"", false, MAPI_E_USER_CANCEL, resultCancelled, 2, 0x9023, nullptr},
-  };
   for (const LogonCase& c : cases) {
     SCOPED_TRACE(std::string("password ") + (c.password ? c.password : "none") +
                  (c.silent ? ", silent" : ""));
     setResult(nullptr, c.answer);
-    EXPECT_EQ(engine->LogOn("Work", "Store@Inbox", c.password, c.silent), c.result);
+    EXPECT_EQ(engine->LogOn(c.profile, "Store@Inbox", c.password, c.silent), c.result);
     const FakeLogonRecord* r = record();
     // The expected counts are per row, so counting must begin anew for each.
     EXPECT_EQ(r->calls, c.calls);
     EXPECT_EQ(r->flags, c.lastFlags);
-    EXPECT_STREQ(r->profile, "Work");
+    EXPECT_STREQ(r->profile, c.profile);
     EXPECT_EQ(r->passwordNull, c.lastPassword == nullptr);
     if (c.lastPassword != nullptr) {
       EXPECT_STREQ(r->password, c.lastPassword);
     }
     if (c.result == resultErrorText) {
+      // The buffer is the engine's, so after the first row an earlier text could still be in it.
       EXPECT_STREQ(engine->errorText(), "Exchange profile logon failed.");
     }
   }
@@ -67,5 +62,36 @@
   SetDllDirectoryA(nullptr);
 }
 
+TEST(LogonDialog, APasswordIsTriedSilentlyFirstAndOnlyADialogLogonFollows) {
+  // In the first row the silent try with "secret" fails, so a second follows with the dialog bit
+  // set (0x9023 instead of 0x9022) and no password. A silent logon stops after one try. The last
+  // row shows that an empty password still counts as one, giving two tries.
+  TryLogons({
+      {"secret", false, MAPI_E_LOGON_FAILED, resultErrorText, 2, 0x9023, nullptr},
+      {"secret", true, MAPI_E_LOGON_FAILED, resultErrorText, 1, 0x9022, "secret"},
+      {nullptr, false, MAPI_E_LOGON_FAILED, resultErrorText, 1, 0x9023, nullptr},
+      {nullptr, true, MAPI_E_LOGON_FAILED, resultErrorText, 1, 0x9022, nullptr},
+      {"", false, MAPI_E_USER_CANCEL, resultCancelled, 2, 0x9023, nullptr},
+  });
+}
+
+TEST(LogonDialog, ACancelledDialogIsReportedAsCancelled) {
+  TryLogons({
+      {"secret", false, MAPI_E_USER_CANCEL, resultCancelled, 2, 0x9023, nullptr},
+      {nullptr, false, MAPI_E_USER_CANCEL, resultCancelled, 1, 0x9023, nullptr},
+  });
+}
+
+TEST(LogonDialog, ASilentFailureWritesItsOwnErrorText) {
+  TryLogons({{"secret", true, MAPI_E_LOGON_FAILED, resultErrorText, 1, 0x9022, "secret"}});
+}
+
+TEST(LogonDialog, ALaterLogonPassesItsOwnProfileAndPassword) {
+  TryLogons({
+      {"secret", false, MAPI_E_LOGON_FAILED, resultErrorText, 2, 0x9023, nullptr, "Work"},
+      {"other", true, MAPI_E_LOGON_FAILED, resultErrorText, 1, 0x9022, "other", "Home"},
+  });
+}
+
 }  // namespace
 }  // namespace qv::testing
